When StrToDate refuses a text, the error says only that it is not a valid date. A user cannot tell whether the layout is wrong, the month is impossible or the day does not exist in that month. The message should also give the reason, using the configured date separator where it shows the layout. Which dates are accepted, and the exception type, must stay the same.

StrToDate folds two different kinds of failure into the single flag ok. First ok records whether the text has three fields of acceptable width, through the test on field and widths. Then, if that holds, ok is overwritten with the calendar test on Year, Month and Day. By the time the function throws, the cause is gone, so each refusal reads "is not a valid date". That matters most for a text that looks reasonable. The wires import passes values through StrToDate, and someone who writes the day first gets no hint that the month is expected first.

I want the reason to be worked out where the cause is still known. The calendar test moves into a small helper, DateFault, beside DaysInMonth. It returns the rule that is broken, or an empty string for a real date. StrToDate takes its reason from there when the layout is good, and otherwise names the expected layout. One throw remains, and it still raises EConvertError with the same opening words, followed by a colon and the reason. I considered separate throws for each case, but they would repeat the quoted text and the opening words several times. Returning a bool from the helper would lose the very information I am after.

The order of the checks in DateFault matters. DaysInMonth indexes its days table with month - 1, so the month has to be known to lie between 1 and 12 before that call. The present condition gets this from short-circuit evaluation, and the helper gets it from returning early. The year check also comes before the day check, so the day message never mentions a year that is itself refused. The bounds are the same as today: a year of at least 1, a month from 1 to 12, and a day from 1 to the length of that month.

Take "2/29/2027" with the default slash. Today the message is "'2/29/2027' is not a valid date", which leaves the reader to remember leap years. With the change it continues ": the day must be 1 to 28 in month 2 of 2027". For "2026/03/07" the first field is four digits wide, so the widths test fails. The same bare sentence then becomes "'2026/03/07' is not a valid date: expected MM/DD/YYYY". The layout is built with sep, so a user who has configured another date separator sees that one instead of a slash.

Tests should pin down one text per reason: a wrong layout, month 13, year 0000, and 29 February in a common year. 29 February in a leap year should still convert, and so should a two-digit year, which still has 2000 added. One case with a different DateSeparator should check the layout shown in the message. Any code that compares the whole message for equality would notice the longer text. That is probably not done anywhere, but it is worth checking.

@@ -385,6 +385,21 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Why the year, month and day are not a date of the calendar; empty when
+// they are one.
+std::string DateFault(const TDateTime &date)
+{
+    if (date.Month < 1 || date.Month > 12)
+        return "the month must be 1 to 12";
+    if (date.Year < 1)
+        return "the year must be 1 or later";
+    const int days = DaysInMonth(date.Year, date.Month);
+    if (date.Day < 1 || date.Day > days)
+        return "the day must be 1 to " + IntToStr(days) + " in month " + IntToStr(date.Month) + " of "
+            + IntToStr(date.Year);
+    return "";
+}
+
 } // namespace
 
 TDateTime StrToDate(std::string_view text)
@@ -411,14 +426,18 @@
     }
     ok = ok && field == 2 && widths[0] <= 2 && widths[1] <= 2 && widths[2] > 0;
     TDateTime d;
+    std::string fault;
     if (ok) {
         d.Month = fields[0];
         d.Day = fields[1];
         d.Year = widths[2] <= 2 ? 2000 + fields[2] : fields[2];
-        ok = d.Year >= 1 && d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= DaysInMonth(d.Year, d.Month);
-    }
-    if (!ok)
-        throw EConvertError("'" + std::string(text) + "' is not a valid date");
+        fault = DateFault(d);
+    } else {
+        // The layout as the user's settings have it.
+        fault = std::string("expected MM") + sep + "DD" + sep + "YYYY";
+    }
+    if (!fault.empty())
+        throw EConvertError("'" + std::string(text) + "' is not a valid date: " + fault);
     return d;
 }
 
